Driving an editor through the X11 host window does more work than the results need. A screenshot repeats the same colour arithmetic for every pixel it copies, although the colour layout is fixed for the whole image. Some input and query calls also wait for X server replies that they do not use or could have had sooner: finding the window under a synthetic click, typing when XTest is available, and counting child windows, which the validator polls. Make these paths cheaper. Screenshots, click targets, typed keys and counts must stay the same.

The largest cost here is the pixel loop in saveScreenshot. For every pixel between left and right it calls XGetPixel, which goes through a function pointer in the XImage, and then calls the channel lambda three times. Each of those calls searches for the lowest set bit of its mask one bit at a time and then divides by the mask's maximum value. The masks belong to the image and do not change from one pixel to the next, so the search gives the same shift every time.

With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, the searches take 16, 8 and 0 steps, so each pixel costs 24 loop steps and three divisions. A fully visible window of 1280 by 1024 has 1,310,720 pixels, which means nearly four million divisions. With 8-bit masks each of them divides by 255 a value that was just multiplied by 255, so the arithmetic changes nothing.

I want two levels of saving. The first is general: each channel works out its shift and a table of scaled values once per image, and the table entries are already moved to their place in the cairo word. A pixel then needs a mask, a shift and a lookup per colour. The second covers the common layout, where the server's 32-bit pixels already have red, green and blue where CAIRO_FORMAT_RGB24 wants them. There, a row only needs its top byte cleared.

XGetPixel can be avoided only when I know how the pixels lie in memory. For 32 and 16 bits per pixel in the host's own byte order, a pixel is simply a word at the start of the row plus its index, with rows bytes_per_line apart. I read those words with memcpy, because image->data is a char buffer and I do not want to rely on its alignment or break aliasing rules. Everything else, such as packed 24-bit pixels or a server with the opposite byte order, keeps XGetPixel and still gains from the tables.

Copying whole rows with a plain memcpy would be simpler still for the common layout, but the server's unused top byte may hold anything, whereas the present loop always writes zero there. Masking with 0xffffff keeps the surface contents exactly as they are now, and the compiler can probably vectorise such a loop anyway.

Two values show that the results agree. With the 8-bit masks, pixel 0x336699 gives 0x33, 0x66 and 0x99 today, combined as 0x336699, and the new code gets the same word from a single mask operation. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, pixel 0xfd20 holds red 31, green 41 and blue 0. Today these scale to 255, 165 and 0, so the word is 0xffa500. The tables use the same formula, value * 255 / max in integers, so the entries for 31, 41 and 0 combine to 0xffa500 too.

A zero mask needs care, because the lambda returns 0 for it before searching for a set bit, and a search without that check would never end. The new channel type gives such a mask a table with the single entry 0, and since the masked pixel is then always 0, every lookup lands on it. Wider channels also work: a 10-bit mask needs 1024 entries, which is small next to the image. The index can never exceed the table, because a masked and shifted pixel is at most the shifted mask.

The part of the window that is copied must not move. Today row starts at the window's column 0 and the loop runs from left to right, while the image is indexed from its own origin. I pass the converter the address of the surface pixel at (left, top), and it then counts from zero in both. If left is 100, the first image pixel goes to byte offset 400 within its row, just where row[100] lies today.

The other waste is in round trips to the server, which matter most when the display is remote. windowAt makes two XTranslateCoordinates calls for each level it descends. The second call moves the point into the child, but it also reports which window lies under the point inside that child, and the code drops that answer into ignored. The next turn of the loop then asks the server the same question again.

Keeping that answer leaves one call to find the first child and one call per level. For a top window with an editor window and a button inside it, a click on the button takes five calls today and three afterwards. The coordinates come out the same: a point (100,50) with a child at (20,10) still becomes (80,40). If the translation into a child fails, childX, childY and the reported window stay zero, so the function returns that child with the point (0,0), as it does now.

In enterText, XGetInputFocus is called before anything is typed, but focus is read only in the branch without XTest. With XTest the server itself delivers the keys to the focused window, so waiting for that reply gains nothing. I make the query conditional on hasXTest being false. The order of requests on this connection does not change, so keys still follow an earlier click. The query never guaranteed that another client had finished reacting to that click, so no real synchronisation is lost.

childWindows calls XSync and then XQueryTree. The server handles one connection's requests in order, and XQueryTree waits for its reply, so that reply already reflects everything queued before it. The XSync therefore adds a second round trip and no extra guarantee. It says nothing about requests on an editor's own connection either. The validator polls childWindows while it waits for an editor's window to appear and go away, so this saving counts on every poll. Callers that want a separate synchronisation point still have sync, which stays as it is.

I considered caching the focus or the child count between calls, but both can change at any time through other clients, so a cached value could be wrong. Dropping only the replies that are unused or asked for twice keeps every answer as fresh as it is now. The conversion goes into helpers in the unnamed namespace, so the header keeps its interface, and the file needs only cstring and vector in addition.

A test of the screenshot should draw known colours, save the PNG and compare exact values, on a 24-bit and on a 16-bit screen, with 0xfd20 as a good 16-bit sample. It should also place the window partly off the left and top edges, to check that the visible part keeps its position and the rest stays black. For windowAt, a nested child at a known offset should receive the click at the translated point. For childWindows, creating and destroying a child on the same connection should change the count at once.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/hosting/ProcessResources.h"
 
@@ -41,25 +43,27 @@
 // How long the window manager (if any) may take to show the window.
 constexpr auto kMapTimeout = std::chrono::seconds(5);
 
-// The deepest window under a point of `top`, and the point in its coordinates.
+// The deepest window under a point of `top`, and the point in its coordinates. Costs one round
+// trip to the server for `top` and one for each level below it.
 Window windowAt(Display* display, Window top, int& x, int& y) {
     Window current = top;
-    for (;;) {
-        int cx = 0, cy = 0;
-        Window child = 0;
-        // Translating from a window to itself leaves the coordinates unchanged and reports in
-        // `child` the direct child under the point; a zero child means nothing lies deeper, so
-        // `current` is the answer.
-        if (!XTranslateCoordinates(display, current, current, x, y, &cx, &cy, &child) || child == 0) return current;
+    int sameX = 0, sameY = 0;
+    Window child = 0;
+    // Translating from a window to itself leaves the coordinates unchanged and reports in `child`
+    // the direct child under the point; a zero child means nothing lies deeper.
+    if (!XTranslateCoordinates(display, top, top, x, y, &sameX, &sameY, &child)) return top;
+    while (child != 0) {
         int childX = 0, childY = 0;
-        Window ignored = 0;
-        // The second translation moves the point into the child's own coordinates: a child placed
-        // at (20,10) sees the point (100,50) as (80,40).
-        XTranslateCoordinates(display, current, child, x, y, &childX, &childY, &ignored);
+        Window next = 0;
+        // Moves the point into the child's own coordinates: a child placed at (20,10) sees the
+        // point (100,50) as (80,40). The same reply names the window to descend into after it.
+        XTranslateCoordinates(display, current, child, x, y, &childX, &childY, &next);
         current = child;
+        child = next;
         x = childX;
         y = childY;
     }
+    return current;
 }
 
 // Builds a Button1 press or release; on release the state carries Button1Mask, since X reports the
@@ -96,6 +100,70 @@
     k.same_screen = True;
     k.time = CurrentTime;
     XSendEvent(display, target, True, press ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// One colour of a TrueColor pixel: found through its mask, scaled to eight bits and moved up to
+// bit `target`. The scaled values are worked out once per image, not once per pixel.
+class Channel {
+public:
+    Channel(unsigned long mask, int target) : mask_(mask), scaled_(1, 0) {
+        if (!mask) return;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        // A mask of 0xf800 gives shift 11 and max 31, so a full value of 31 becomes 31 * 255 / 31
+        // = 255; an 8-bit mask such as 0xff0000 keeps its value.
+        const unsigned long max = mask >> shift_;
+        scaled_.resize(max + 1);
+        for (unsigned long value = 0; value <= max; ++value)
+            scaled_[value] = static_cast<std::uint32_t>(value * 255 / max) << target;
+    }
+    std::uint32_t operator()(unsigned long pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint32_t> scaled_;
+};
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int hostByteOrder() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Converts `count` pixels that lie in `source` as consecutive words in the host's byte order.
+template <typename Word, typename Convert>
+void convertRow(const char* source, std::uint32_t* row, int count, Convert convert) {
+    for (int x = 0; x < count; ++x, source += sizeof(Word)) {
+        Word pixel;
+        std::memcpy(&pixel, source, sizeof(Word));
+        row[x] = convert(pixel);
+    }
+}
+
+// Writes the whole image as CAIRO_FORMAT_RGB24, its first pixel at `target`. There each pixel is a
+// 32-bit word with red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and the top byte unused.
+void copyPixels(XImage* image, unsigned char* target, int stride) {
+    const Channel red(image->red_mask, 16), green(image->green_mask, 8), blue(image->blue_mask, 0);
+    auto convert = [&](unsigned long pixel) { return red(pixel) | green(pixel) | blue(pixel); };
+    const int wordBits = image->byte_order == hostByteOrder() ? image->bits_per_pixel : 0;
+    const bool cairoLayout =
+        image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
+    for (int y = 0; y < image->height; ++y) {
+        const char* source = image->data + y * image->bytes_per_line;
+        auto* row = reinterpret_cast<std::uint32_t*>(target + y * stride);
+        if (wordBits == 32 && cairoLayout) {
+            convertRow<std::uint32_t>(source, row, image->width, [](std::uint32_t p) { return p & 0xffffffu; });
+        } else if (wordBits == 32) {
+            convertRow<std::uint32_t>(source, row, image->width, convert);
+        } else if (wordBits == 16) {
+            convertRow<std::uint16_t>(source, row, image->width, convert);
+        } else {
+            // Packed pixels or a foreign byte order: Xlib knows how to read them.
+            for (int x = 0; x < image->width; ++x) row[x] = convert(XGetPixel(image, x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -211,8 +279,9 @@
 void HostWindow::enterText(const std::string& text) {
     Window focus = 0;
     int revert = 0;
-    // The focus is read once; the fallback path sends nothing when it is None or PointerRoot.
-    XGetInputFocus(native_->display, &focus, &revert);
+    // XTest keys go to the focused window by themselves, so only the fallback path asks for the
+    // focus. It is read once, and nothing is sent when it is None or PointerRoot.
+    if (!native_->hasXTest) XGetInputFocus(native_->display, &focus, &revert);
     const KeyCode shift = XKeysymToKeycode(native_->display, XK_Shift_L);
     auto key = [&](KeySym sym) {
         const KeyCode code = XKeysymToKeycode(native_->display, sym);
@@ -248,10 +317,10 @@
 
 void HostWindow::sync() { XSync(native_->display, False); }
 
-// XSync first, so the server has handled every request this connection has queued before the tree
-// is read; only direct children are counted, and a failed query gives 0.
+// The server handles a connection's requests in order, so the reply already reflects every request
+// queued here before the query, without an XSync; only direct children are counted, and a failed
+// query gives 0.
 int HostWindow::childWindows() {
-    XSync(native_->display, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(native_->display, native_->window, &root, &parent, &children, &count)) return 0;
@@ -300,28 +369,8 @@
             error = "cannot read the window's pixels";
             return false;
         }
-        // The visual's masks say where each colour lies in a pixel; scale each to eight bits.
-        auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
-            // A mask of 0xf800 gives shift 11 and max 31, so a full value of 31 becomes 31 * 255 /
-            // 31 = 255; an 8-bit mask such as 0xff0000 keeps its value.
-            if (!mask) return 0;
-            int shift = 0;
-            while (!((mask >> shift) & 1)) ++shift;
-            const unsigned long max = mask >> shift;
-            return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
-        };
-        for (int y = top; y < bottom; ++y) {
-            // In CAIRO_FORMAT_RGB24 each pixel is a 32-bit word with red in bits 16 to 23, green
-            // in 8 to 15, blue in 0 to 7, and the top byte unused.
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = left; x < right; ++x) {
-                // The image starts at (left, top) of the window, so its coordinates are shifted
-                // back by that much.
-                const unsigned long p = XGetPixel(image, x - left, y - top);
-                row[x] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-                         channel(p, image->blue_mask);
-            }
-        }
+        // The image starts at (left, top) of the window, so its first pixel goes there.
+        copyPixels(image, data + top * stride + left * static_cast<int>(sizeof(std::uint32_t)), stride);
         XDestroyImage(image);
     }
     cairo_surface_mark_dirty(surface.get());
